Several checks in the record helper tests take more statements than the facts they state. Orientation results are compared one coordinate at a time, so a failure shows half of a wrong point. The same orientation word is cast afresh at each use, the encoded box bytes are copied into strings just to be compared, and packed text needs shared output variables and casts. Please simplify these checks so that each compares a whole value and a failing point is reported with both coordinates. Input values, expected values and the strength of the checks must stay as they are.

The orientation tests work with points, but they never compare a point. In the mirror-then-turn test, the image of (3, 5) is compared with the table by one EXPECT_EQ on x and another on y, and then with the stepwise calculation by two more. The two unit vectors at the end take four further statements. The composition loop has the same x and y pair. Each pair states one fact, and each pair in a loop repeats the message that identifies the case.

This costs more than length. When only one coordinate is wrong, the report contains only that coordinate. Suppose orientation 5 gave (5, -3) for (3, 5) instead of (5, 3). The present lines would report that p.y is -3 where 3 is expected, with "o=5". The x value passes silently, so I would have to work out the whole point before recognising (5, -3) as the image for orientation 3.

A second type adds to the awkwardness. The tests define a local Pt with two 32-bit integers for the table and the inputs, while the results arrive as IntPoint. The two hold the same thing, yet they cannot be compared with each other, which invites the coordinate-by-coordinate style. IntPoint is an aggregate with a defaulted equality operator, so it can serve for the table, the inputs and the results, and Pt has no remaining purpose.

The simplest replacement would be EXPECT_EQ on two IntPoint values. That compiles, but IntPoint has no stream operator or other printer, so GoogleTest would fall back to dumping the object's bytes. I do not want to trade a partial message for an unreadable one. A printer would have to live in the zota namespace to be found, and putting one there from a test file risks clashing with another test that does the same.

I therefore use a small predicate, same_point, that returns testing::AssertionResult. It uses the existing equality and, on a mismatch, writes out both points. In the example above, the message becomes "got (5, -3), expected (5, 3)", followed by the same "o=5" from the call site. Because EXPECT_TRUE stays in the test body, the reported line is still that of the failing check, which a void helper with its own EXPECT_EQ calls would lose without extra tracing.

One visible difference follows: a point that is wrong in both coordinates now produces one failure instead of two. The condition for passing is the same, since IntPoint equality requires x and y to match. EXPECT_TRUE is also non-fatal, like EXPECT_EQ, so the loops still go on to the remaining orientations after a mismatch.

The other half of the repetition is in passing points to orientation_image, which takes x and y separately. The composition test has to name the intermediate point only to take it apart again. With image_of, which accepts an IntPoint, the rule reads as nested calls: the image under b, then the image of that under a, compared with the image under c. The helper only forwards to orientation_image, so the function under test is still the one being exercised.

The values of one case confirm this. For a = 1, b = 4 and the point (2, 7), applying b gives (2, -7), and applying a to that gives (7, 2). The composed orientation is 5, which swaps the coordinates and also gives (7, 2). The present lines compare 7 with 7 and then 2 with 2. The new line compares the two points once and keeps the "1 after 4" message for a failure.

The stepwise calculation in the first test stays where it is. It is used once, and its comment about o = 5 is most useful beside the loop it explains. Only the type of q changes. The assignment that turns q still builds a complete new value from the old x and y before storing it, so the turn does not read a coordinate that has already been overwritten.

The orientation word has a different kind of repetition. The conversion of 0x8041 to a signed 16-bit value appears three times, and with_orientation is called twice with the same arguments. I name the input word and the result once. The parameter of with_orientation is a 32-bit integer, so storing the sign-extended value as std::int32_t passes exactly what is passed today. Masking with 0xc7ff still gives 0x8041 on both sides, and the orientation read back is still 6.

For the box bytes, the present code builds two std::string objects from pointer ranges, and a comment explains why zero bytes do not end the comparison. The need for that comment is a sign that the type is wrong for the job. With std::array, equality covers all box_bytes elements by definition, and GoogleTest can print the contents as a container of bytes. The expected sequence keeps the same 18 values in the same order, and encode_box and decode_box receive the storage through data(). This needs the array header.

I leave the vertex buffer as a plain array. Its bytes are only written and then decoded, never compared as a whole, so std::array would bring nothing there. I also keep the existing field checks on the decoded box instead of widening them, because the purpose here is to express the present checks more simply, and any new expectation belongs in a change of its own.

In the text test, pack_text_chars writes into two variables that are shared by separate cases and by the later loop. A helper, packed_words, returns them as an IntPoint, so the same comparison works for them and no case can pick up a value left by another. The unsigned casts can go as well: 0x41424344, 0x45464748 and 0x49000000 all fit in a signed 32-bit integer, so they compare directly. For index 1 of "ABCDEFGHI", the expected pair is still 0x49000000 and 0.

Since these are tests, what matters is that none of them weakens. Each former x and y pair must map to one same_point call with the same two operands, and the round trip of the 40-character text must still pack and unpack each vertex in order. To check the new message itself, it is enough to alter one table entry temporarily and see that both points and the orientation number appear. The program's behaviour is not touched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,30 +17,43 @@
 
 namespace {
 
-struct Pt {
-    std::int32_t x, y;
-};
+// Compares both coordinates at once. IntPoint has no printer, so a failure spells out the two
+// points itself.
+testing::AssertionResult same_point(const IntPoint& actual, const IntPoint& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// orientation_image for a whole point, so that images can be nested.
+IntPoint image_of(int o, const IntPoint& p) {
+    return orientation_image(o, p.x, p.y);
+}
+
+// The x and y words of one character vertex, held as a point so that same_point can compare them.
+IntPoint packed_words(const std::string& text, int index) {
+    IntPoint words;
+    pack_text_chars(text, index, words.x, words.y);
+    return words;
+}
 
 TEST(Orientations, ImagesFollowTheMirrorThenTurnRule) {
     // Expected images of (3, 5) for o = 0..7.
-    const Pt expected[8] = {{3, 5}, {-5, 3}, {-3, -5}, {5, -3}, {3, -5}, {5, 3}, {-3, 5}, {-5, -3}};
+    const IntPoint expected[8] = {{3, 5},  {-5, 3}, {-3, -5}, {5, -3},
+                                  {3, -5}, {5, 3},  {-3, 5},  {-5, -3}};
     for (int o = 0; o < 8; ++o) {
-        IntPoint p = orientation_image(o, 3, 5);
-        EXPECT_EQ(p.x, expected[o].x) << "o=" << o;
-        EXPECT_EQ(p.y, expected[o].y) << "o=" << o;
+        const IntPoint p = image_of(o, {3, 5});
+        EXPECT_TRUE(same_point(p, expected[o])) << "o=" << o;
         // Same as mirroring y when m = 1, then r quarter turns counterclockwise.
-        Pt q{3, (o & 4) ? -5 : 5};
+        IntPoint q{3, (o & 4) ? -5 : 5};
         // For o = 5, (3, 5) is mirrored to (3, -5) and turned once to (5, 3).
         for (int r = 0; r < (o & 3); ++r)
             q = {-q.y, q.x};
-        EXPECT_EQ(p.x, q.x) << "o=" << o;
-        EXPECT_EQ(p.y, q.y) << "o=" << o;
+        EXPECT_TRUE(same_point(p, q)) << "o=" << o;
     }
-    IntPoint a = orientation_image(5, 1, 0), b = orientation_image(5, 0, 1);
-    EXPECT_EQ(a.x, 0);
-    EXPECT_EQ(a.y, 1);
-    EXPECT_EQ(b.x, 1);
-    EXPECT_EQ(b.y, 0);
+    EXPECT_TRUE(same_point(image_of(5, {1, 0}), {0, 1}));
+    EXPECT_TRUE(same_point(image_of(5, {0, 1}), {1, 0}));
 }
 
 TEST(Orientations, CompositionMatchesApplyingBothInTurn) {
@@ -51,12 +65,9 @@
         for (int b = 0; b < 8; ++b) {
             int c = compose_orientations(a, b);
             // (2, 7) has eight different images, so a wrong orientation can't match by luck.
-            for (Pt p : {Pt{2, 7}, Pt{-4, 1}}) {
-                IntPoint first = orientation_image(b, p.x, p.y);
-                IntPoint both = orientation_image(a, first.x, first.y);
-                IntPoint direct = orientation_image(c, p.x, p.y);
-                EXPECT_EQ(both.x, direct.x) << a << " after " << b;
-                EXPECT_EQ(both.y, direct.y) << a << " after " << b;
+            for (IntPoint p : {IntPoint{2, 7}, IntPoint{-4, 1}}) {
+                const IntPoint both = image_of(a, image_of(b, p));
+                EXPECT_TRUE(same_point(both, image_of(c, p))) << a << " after " << b;
             }
         }
     }
@@ -70,11 +81,12 @@
     } cases[] = {{0, 1, 1}, {3, 1, 0}, {4, 1, 5}, {7, 1, 4}, {6, 3, 5}, {2, 2, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(rotate_orientation(c.o, c.k), c.expected) << c.o << "+" << c.k;
-    EXPECT_EQ(orientation_of(with_orientation(static_cast<std::int16_t>(0x8041), 6)), 6);
+    const std::int32_t word = static_cast<std::int16_t>(0x8041);  // sign-extended
+    const std::int32_t oriented = with_orientation(word, 6);
+    EXPECT_EQ(orientation_of(oriented), 6);
     // 0xc7ff leaves out bits 11 to 13, which hold the orientation; the other bits, the sign bit
     // among them, must not change.
-    EXPECT_EQ(with_orientation(static_cast<std::int16_t>(0x8041), 6) & 0xc7ff,
-              static_cast<std::int16_t>(0x8041) & 0xc7ff);
+    EXPECT_EQ(oriented & 0xc7ff, word & 0xc7ff);
 }
 
 TEST(Coordinates, RealsRoundHalfAwayAndClamp) {
@@ -106,13 +118,13 @@
 }
 
 TEST(Records, EncodeAndDecodeAreLittleEndianAndExact) {
-    std::uint8_t bytes[box_bytes];
-    encode_box({0x8142, -2, 0x01020304, 8388608, -8388608}, bytes);
-    const std::uint8_t expected[box_bytes] = {0x42, 0x81, 0xfe, 0xff, 0xff, 0xff, 0x04, 0x03, 0x02,
-                                              0x01, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0xff};
-    // Built from pointer ranges, so the zero bytes don't end the comparison early.
-    EXPECT_EQ(std::string(bytes, bytes + box_bytes), std::string(expected, expected + box_bytes));
-    Box b = decode_box(bytes);
+    std::array<std::uint8_t, box_bytes> bytes;
+    encode_box({0x8142, -2, 0x01020304, 8388608, -8388608}, bytes.data());
+    const std::array<std::uint8_t, box_bytes> expected = {0x42, 0x81, 0xfe, 0xff, 0xff, 0xff,
+                                                          0x04, 0x03, 0x02, 0x01, 0x00, 0x00,
+                                                          0x80, 0x00, 0x00, 0x00, 0x80, 0xff};
+    EXPECT_EQ(bytes, expected);
+    Box b = decode_box(bytes.data());
     EXPECT_EQ(b.flags, 0x8142);
     EXPECT_EQ(b.left, -2);
     EXPECT_EQ(b.top, -8388608);
@@ -133,19 +145,14 @@
     EXPECT_EQ(text_vertices_for(40), 5);
     EXPECT_EQ(text_vertices_for(55), 5);
 
-    std::int32_t x, y;
-    pack_text_chars("ABCDEFGHI", 0, x, y);
-    EXPECT_EQ(static_cast<std::uint32_t>(x), 0x41424344u);
-    EXPECT_EQ(static_cast<std::uint32_t>(y), 0x45464748u);
-    pack_text_chars("ABCDEFGHI", 1, x, y);
-    EXPECT_EQ(static_cast<std::uint32_t>(x), 0x49000000u);
-    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(same_point(packed_words("ABCDEFGHI", 0), {0x41424344, 0x45464748}));
+    EXPECT_TRUE(same_point(packed_words("ABCDEFGHI", 1), {0x49000000, 0}));
 
     const std::string long_text = "The quick brown fox jumps over a lazy do";  // 40 characters
     std::string back;
     for (int k = 0; k < text_vertices_for(long_text.size()); ++k) {
-        pack_text_chars(long_text, k, x, y);
-        unpack_text_chars(x, y, back);
+        const IntPoint words = packed_words(long_text, k);
+        unpack_text_chars(words.x, words.y, back);
     }
     EXPECT_EQ(back, long_text);
     std::string part;
